The CSV export tests check finished text but never call `resultRows`, `teamRow`, `teamHeader`, `averageText` or `writeFileBytes` directly. In the team file test, a region without players could also be written with a broken average and nobody would notice. Please cover result rows with unquoted fields and in registry order, and single team rows with different best counts, an empty region and an unknown name. Also cover average formatting, and byte writes that keep content exact and spare the old file on failure. The window and the command line depend on these helpers giving the same output.

The export header promises more than these tests hold it to. It declares `resultRows`, `teamRow`, `teamHeader`, `averageText` and `writeFileBytes` as separate functions, each with its own contract, but besides `fieldsNamesAndAwards` the test class has slots only for whole files: `resultsFile`, `teamFile` and `writeReplacesOnlyOnSuccess`. Those slots reach the row builders at most indirectly, through the finished CSV text. A fault in a row that the text happens to hide, or one that matters to a caller taking rows rather than text, has no test of its own.

The clearest gap is in `teamFile`. It splits the output of `teamsCsv(teams, 2)`, checks that there are 36 pieces, and then, as the comment after that check says, keeps the rows with a nonzero digit. The rows of regions without points are therefore only counted. Suppose the average of an empty region were computed as 0 divided by 0. The row would read something like `北京,0,nan,0,0,0,`, which holds no nonzero digit, so it would be dropped along with the correct zero rows and the test would still pass.

I close that gap by counting the rows that contain `,0,0,0,0,0,`. The 36 pieces are one header, 34 regions and the empty piece after the final newline. Four regions have points in this test, so 30 must be zero in all five numeric columns. With the example above, the `nan` row does not match the pattern, so the count falls short and the check fails, where today it goes through.

In the same place I check that the text starts with `csvText({teamHeader()})`. I do not spell the column titles out, because the header contract does not list them and I would only be copying strings from elsewhere. What the contract does say is that the export begins with the team header, and the prefix check states that much without guessing at wording. It also ties the file to the function that the table takes its titles from.

For results, I want the rows before quoting. The contest in the new test has one task on each of two days, and the registry lists `JS-009`, `JS-002` and `JS-005` in that order. `MyStat` keeps players in ascending id order, so an implementation that walked the statistics instead of the registry would put `JS-002` before `JS-009`. The existing results test probably registers its ids in ascending order, in which case it could not tell the two orders apart.

The names in that test hold a comma and double quotes on purpose. `resultRows` must return `Li, Wei` and `the "best"` as plain text, since `csvText` does the quoting afterwards. If a row builder quoted too, each quote would be doubled twice. For `JS-009` the expected row is `Li, Wei`, `JS-009`, `45`, `8`, `0`, `45`: the contest total is the 45 points on `words`, the written score of 8 stays in its own column, and `sum` is 0 because there is no result for it.

I also give statistics to a fourth player, `JS-001`, who is not registered. The contract asks for one row per registered player, so the table has exactly four rows with the header, and `Guest` does not appear. `JS-005` covers the reverse case: registered without statistics, so 0 in every number. A last comparison of `csvText(rows)` with `resultsCsv` ties the rows to the text, so that the two ways of getting the table cannot drift apart.

The team row test passes its statistics straight to `getScores(&stat)` instead of going through the global `mystat`, which `teamFile` has to set and then clear. Three players belong to 江苏: one with 50, one with 70, and one registered without statistics who counts as 0. The total is 120, the average is 120 / 3 = 40, the highest is 70 and the lowest is 0. The better score comes second in the registry, so a best count of 1 has to give 70, and simply taking the first score would give 50.

With a best count of 5 the region has fewer players than asked for, and the last column must be the sum of all of them, 120. I leave out a best count of 0 or below, because the comments on these functions do not say what it means. Two more rows cover the zero side: 北京, a real region with no registered player here, and 火星, which is not a region at all. `TeamStat` documents that an unknown name gives 0 everywhere, and a region without players should read the same.

`averageText` gets direct checks because whole numbers and short decimals do not exercise its precision rule. Its contract is general format with six significant digits. So 0 gives `0`, 200 / 3 gives `66.6667`, and 1234567 gives `1.23457e+06`. The last is not a likely contest average, but it separates general format from a fixed number of decimals, which would print the figure in full.

`writeFileBytes` is documented as the byte counterpart of `writeTextFile`, and text cannot show everything it promises. The sample I use has nine bytes, including a zero byte, a carriage return and the bytes 0xff and 0x80, which are not valid UTF-8. The length is passed explicitly because a plain C string would stop at the zero byte. Then an empty array must leave an empty file. `readFile` returns `<unreadable>` for a missing file, so that comparison cannot pass by accident.

The failure half follows the route the header describes, a temporary file at the path plus `.tmp` that is renamed into place. A directory put at that name makes the write impossible, so the call must return false and the previous content `b,` with its newline must remain. A path whose parent directory does not exist must fail too. I do not test a leftover regular `.tmp` file, because the contract does not say whether it is overwritten or refused.

The new cases need task totals set by hand, and the loop in `teamFile` already does that with three lines that build a `TaskResult`, set its `total` and insert it under its name. Repeating those lines for every player would bury the numbers that matter. A small static helper, `setTotal`, takes the statistics, the id, the task and the total, and the loop in `teamFile` can use it as well. It inserts the same object under the same key, so the data of that test does not change.

I prefer separate slots to longer existing ones. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a broken row appended to the end of `teamFile` would stay hidden behind any earlier failure. Separate slots also show from their names which contract broke. The comment at the top of the file describes its coverage in terms of the tables and `writeTextFile`, so it has to mention single rows and `writeFileBytes` too.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV helpers: how fields are quoted, how output files are named and how award counts
  * are worked out from percentages or plain counts. They also cover the results and teams tables
- * built from MyStat and TeamStat, and writeTextFile, which replaces a file only when the new text
- * is fully written. Contests are built with ContestFixture, and the statistics are filled by hand
- * through addPlayer, importResult and direct edits of players.
+ * built from MyStat and TeamStat, both as CSV text and as single rows, and writeTextFile and
+ * writeFileBytes, which replace a file only when the new content is fully written. Contests are
+ * built with ContestFixture, and the statistics are filled by hand through addPlayer, importResult
+ * and direct edits of players.
  */
 #include "awardlevels.h"
 #include "common/contestfixture.h"
@@ -22,9 +23,20 @@
 private slots:
     void fieldsNamesAndAwards();
     void resultsFile();
+    void resultRowsInRegistryOrder();
     void teamFile();
+    void teamRowsAndAverages();
+    void bytesAreWrittenUnchanged();
     void writeReplacesOnlyOnSuccess();
 };
+
+// Gives the player a total on the task without any result file.
+static void setTotal(MyStat *stat, const QString &id, const QString &task, int total)
+{
+    TaskResult result(task);
+    result.total = total;
+    stat->players[id].tasks.insert(result.name, result);
+}
 
 void TestCsvExport::fieldsNamesAndAwards()
 {
@@ -95,6 +107,32 @@
              QString("姓名,编号,总分,笔试,sum,\n"));
 }
 
+// The rows behind the results file hold plain, unquoted fields and follow the registry, not the
+// ascending ids of the statistics. A player with statistics but no registry entry gets no row.
+void TestCsvExport::resultRowsInRegistryOrder()
+{
+    ContestFixture c({{{"sum", {50}}}, {{"words", {50}}}});
+    c.registerPlayers({{"JS-009", "Li, Wei"}, {"JS-002", "the \"best\""}, {"JS-005", "Gamma"}});
+    MyStat stat(&c.setup);
+    stat.addPlayer("Guest", "JS-001");
+    stat.addPlayer("the \"best\"", "JS-002");
+    stat.addPlayer("Li, Wei", "JS-009");
+    setTotal(&stat, "JS-001", "sum", 50);
+    setTotal(&stat, "JS-002", "sum", 30);
+    setTotal(&stat, "JS-002", "words", 12);
+    setTotal(&stat, "JS-009", "words", 45);
+    stat.players["JS-009"].setWritten(8);
+
+    const QList<QStringList> rows = resultRows(&c.setup, stat);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0], QStringList({"姓名", "编号", "总分", "笔试", "sum", "words"}));
+    QCOMPARE(rows[1], QStringList({"Li, Wei", "JS-009", "45", "8", "0", "45"}));
+    QCOMPARE(rows[2], QStringList({"the \"best\"", "JS-002", "42", "0", "30", "12"}));
+    QCOMPARE(rows[3], QStringList({"Gamma", "JS-005", "0", "0", "0", "0"}));
+    // The file is these rows as CSV text; the quoting happens only there.
+    QCOMPARE(resultsCsv(&c.setup, stat), csvText(rows));
+}
+
 // A row per region in table order. A player belongs to the region whose code in upper or lower
 // case begins the id; one without results counts 0 and a negative total is refused.
 void TestCsvExport::teamFile()
@@ -113,9 +151,7 @@
         if (player.second == -1)
             continue;
         stat.addPlayer(player.first, player.first);
-        TaskResult result("t");
-        result.total = player.second;
-        stat.players[player.first].tasks.insert(result.name, result);
+        setTotal(&stat, player.first, "t", player.second);
     }
     c.registerPlayers(registry);
     TeamStat teams(&c.setup);
@@ -128,12 +164,63 @@
 
     const QStringList lines = teamsCsv(teams, 2).split('\n');
     QCOMPARE(lines.size(), 36);
+    // The header comes first. Four of the 34 regions have points; each of the other 30 shows a
+    // plain 0 in every column, the average included.
+    QVERIFY(teamsCsv(teams, 2).startsWith(csvText({teamHeader()})));
+    QCOMPARE(lines.filter(QString(",0,0,0,0,0,")).size(), 30);
     // Keeping only the rows with a nonzero digit leaves the regions that have points, in table
     // order. Js-003 and GD-neg are not counted, and the custom column with 2 sums the best two: 9
     // + 5 = 14 for 广东.
     QCOMPARE(lines.filter(QRegularExpression("[1-9]")),
              QStringList({"北京,160,80,90,70,160,", "江苏,140,46.6667,80,0,140,",
                           "广东,15,5,9,1,14,", "台湾,12,12,12,12,12,"}));
+}
+
+// Single team rows, from statistics handed to getScores directly, and the text of an average.
+void TestCsvExport::teamRowsAndAverages()
+{
+    ContestFixture c({{{"t", {10}}}});
+    c.registerPlayers({{"JS-001", "Alpha"}, {"js-002", "Beta"}, {"JS-003", "Gamma"}});
+    MyStat stat(&c.setup);
+    stat.addPlayer("Alpha", "JS-001");
+    stat.addPlayer("Beta", "js-002");
+    setTotal(&stat, "JS-001", "t", 50);
+    setTotal(&stat, "js-002", "t", 70);
+    TeamStat teams(&c.setup);
+    teams.getScores(&stat);
+
+    // JS-003 has no statistics and counts 0: the average is 120 / 3. The best single total is 70,
+    // and asking for more totals than the region has sums them all.
+    QCOMPARE(teamRow(teams, "江苏", 1), QStringList({"江苏", "120", "40", "70", "0", "70"}));
+    QCOMPARE(teamRow(teams, "江苏", 5), QStringList({"江苏", "120", "40", "70", "0", "120"}));
+    // A region without players and a name that is not a region both give 0 everywhere.
+    QCOMPARE(teamRow(teams, "北京", 2), QStringList({"北京", "0", "0", "0", "0", "0"}));
+    QCOMPARE(teamRow(teams, "火星", 2), QStringList({"火星", "0", "0", "0", "0", "0"}));
+
+    // Six significant digits in general format, so a large value takes an exponent.
+    QCOMPARE(averageText(0.0f), QString("0"));
+    QCOMPARE(averageText(200.0f / 3), QString("66.6667"));
+    QCOMPARE(averageText(1234567.0f), QString("1.23457e+06"));
+}
+
+void TestCsvExport::bytesAreWrittenUnchanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.csv");
+    // A zero byte, a carriage return and bytes that are not valid UTF-8 are kept.
+    const QByteArray raw("a\0b\r\n\xff\x80,\n", 9);
+    QVERIFY(writeFileBytes(path, raw));
+    QCOMPARE(readFile(path), raw);
+    QVERIFY(writeFileBytes(path, QByteArray()));
+    QCOMPARE(readFile(path), QByteArray());
+    QVERIFY(writeFileBytes(path, QByteArray("b,\n")));
+    QVERIFY(!QFile::exists(path + ".tmp"));
+
+    // With the .tmp path taken by a directory the write fails and the last content stays.
+    QVERIFY(QDir().mkdir(path + ".tmp"));
+    QVERIFY(!writeFileBytes(path, raw));
+    QCOMPARE(readFile(path), QByteArray("b,\n"));
+    QVERIFY(!writeFileBytes(dir.filePath("missing/raw.csv"), raw));
 }
 
 void TestCsvExport::writeReplacesOnlyOnSuccess()
